The .ico and .icns structure checks read every header field by a hand-computed byte offset, so a reader has to rebuild each format's layout from expressions such as `at + 8` and from bare sizes like 6, 16 and 8. A wrong offset would still compile and quietly read the neighbouring field. The checks should read the fields in the order in which the formats store them, with the header sizes named, so that the code can be compared with a format description. The files accepted, the values returned and the problem texts must stay exactly as they are.

The two container checks rest on three free functions, `le16`, `le32` and `be32`, which each take the whole file and an absolute position. Each call site therefore has to know where a field sits. In `read_ico_directory` the position of an entry is computed as `6 + 16 * i`, and its size and offset are then found at `at + 8` and `at + 12`. In `check_icns` the variable `at` is moved by hand, and the length of a block is read at `at + 4`.

None of this is wrong today. I have compared each position with the layout that the code implies, and they agree. The weakness is that nothing in the code says why the positions are right. The six bytes between an entry's height and its size are never mentioned, so a reader has to infer them from the jump between `at + 1` and `at + 8`. If someone typed `at + 4` there, the compiler would accept it and the function would read other fields as a size.

The bare numbers add to this. The 6 appears once as the minimum file size and again as the start of the directory. The 8 in `check_icns` stands for the file header, the starting position, the header of a block and the smallest valid length. They are the same number for related reasons, but the code does not say so.

Both formats are sequences of fixed fields, so the natural idiom is a cursor that moves past whatever it returns. I introduce a small class, `ByteCursor`, which holds the unread part of the file as a `std::string_view` and offers `u8`, `le16`, `le32`, `be32`, `take` and `skip`. A field's position then follows from the reads before it, and bytes nobody needs have to be skipped explicitly, which is a good place to say what they are.

I considered keeping the three functions and only naming the offsets, with a constant for each field. That would remove the bare numbers, but it leaves the positions as separate facts that must agree with one another, and the `.icns` loop would still maintain `at` by hand. Copying the bytes into packed structs with `memcpy` is another route, but it brings in padding and host byte order, and `.icns` is big-endian while `.ico` is little-endian. The cursor avoids both concerns.

I also considered reads that return an optional when bytes are missing. Both functions already test the available size once before a group of reads, and each test has its own problem text. An optional on every field would spread those tests out and create failure branches that can never be taken. So the reads stay unchecked, as the present functions are, and the class comment states that callers compare `remaining()` with what they are about to read. The two functions continue to do this before each header.

One C++ detail needs care. The present `le16` can combine two bytes in one expression because neither read changes anything. With a cursor, each read has a side effect, and the operands of `|` have no fixed evaluation order. An expression such as `u8() | u8() << 8` could take the high byte first. I therefore read the low half into a local variable in its own statement, in both `le16` and `le32`, and a comment explains why. In `be32` each step performs a single read, so the loop is safe. The conditions that join reads with `||` are safe too, because `||` evaluates from left to right.

For `.ico`, the header test becomes a check of `remaining()` against `ico_header_size`, followed by two `le16` reads that must give 0 and 1. The count is the third read. After those the cursor has passed 6 bytes, so the directory test compares the remaining bytes with `ico_entry_size * count`. This is the same condition as before with 6 subtracted from both sides, and the subtraction cannot wrap because the header test has already passed. For three images it asks for 48 bytes after the header, which is the same 54 bytes in total.

Within an entry, the width and height bytes now have to be read first, because they come first in the file. I keep them as raw values and leave the conversion of 0 to 256 where it is, under its existing comment. The image offset stored in an entry counts from the start of the file and not from the cursor. For this reason the range test and the `e.png` signature test continue to use `b`.

Take a 100-byte `.ico` file with one entry whose width byte is 0, whose size is 20 and whose offset is 90. Today `at` is 6, the size comes from position 14 and the offset from position 18. The test finds 20 greater than 100 - 90, so the answer is `is a truncated .ico file (image 0)`. With the cursor, the header uses 6 bytes, the two dimension bytes and the six skipped bytes lead to position 14, and the two `le32` reads give the same 20 and 90. The result is the same text. With a size of 10 the entry is accepted under both forms, and its width is 256.

The `.icns` loop changes a little more, since the cursor has already passed a block's header when the length is judged. The present test is `length > b.size() - at`, where `at` is the start of the block. The new test compares `length - icns_header_size` with `remaining()`, so 8 is taken from both sides. The check for a length below 8 has to come first, as it does today, because it now also keeps that subtraction from wrapping. The old comment justifies the check by the danger of standing still at length 0. The new loop always moves by at least the header, so I reword the comment to give the reason that now applies.

Consider a 24-byte `.icns` file whose header states 24 and which holds one block of length 16. Today `at` is 8, 16 is not greater than 24 - 8, and `at` becomes 24, so the file passes. With the cursor, 16 bytes remain after the file header and 8 after the block header. The payload is 16 - 8 = 8, which fits, and nothing remains. If the block claims 17, the present test compares 17 with 16 and the new one compares 9 with 8, and both answer `is a truncated .icns file`. A block length of 0 is refused in both forms by the lower bound.

Nothing changes for callers. `read_ico_directory` and `check_icns` keep their signatures and their problem texts, and the cursor stays in the anonymous namespace. The generator's main program calls `load_icons`, and a fuzz target does so as well, so identical behaviour on malformed input matters as much as on good files. The opening comment of the file describes how the containers are checked, so I mention the cursor there.

Tests should pin the boundaries where an error of one byte would show. For `.ico`, that means an entry whose size, offset, width and height are all different, so that a swapped or shifted field is noticed, a width byte of 0, a directory that is one byte short, and an image that ends exactly at the end of the file. For `.icns`, I would cover a file that is only a header, a block that fills the file exactly, a block one byte too long, block lengths of 0 and 7, and fewer than 8 stray bytes after the last block. A size byte of 0x80 or more is also worth including, because the cast in `u8` exists for that case.

@@ -2,8 +2,9 @@
  * Loads the icons named by the configuration, picks the ones the program and its resources need,
  * and refuses any file that cannot be used. load_icons walks the list once and sends each file by
  * extension to decode_png, read_ico_directory or check_icns. PNGs are fully decoded, while the two
- * container formats only have their structure checked. Those three return bare problem texts
- * starting with a verb, which load_icons completes with the icon's path and its index in the list.
+ * container formats only have their structure checked, by walking their fields in file order with a
+ * ByteCursor. Those three return bare problem texts starting with a verb, which load_icons
+ * completes with the icon's path and its index in the list.
  */
 #include "icon_decoder.hpp"
 
@@ -16,17 +17,47 @@
 namespace quorvanta::codegen {
 namespace {
 
-// Neither this nor the two readers below check bounds, so callers must first make sure the bytes
-// exist. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended.
-std::uint32_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
-}
-std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
-    return v;
-}
+// Walks a container's bytes from front to back. Each read moves past the bytes it returns, so
+// fields are read in the order the format stores them. No read checks bounds: callers must first
+// compare remaining() with what they are about to read.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+    void skip(std::size_t n) { rest_.remove_prefix(n); }
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        skip(n);
+        return taken;
+    }
+
+    // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended.
+    std::uint32_t u8() { return static_cast<std::uint8_t>(take(1).front()); }
+    // The low half is read in a statement of its own, here and in le32, because the operands of |
+    // are evaluated in no fixed order.
+    std::uint32_t le16() {
+        const std::uint32_t low = u8();
+        return low | u8() << 8;
+    }
+    std::uint32_t le32() {
+        const std::uint32_t low = le16();
+        return low | le16() << 16;
+    }
+    std::uint32_t be32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | u8();
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+// The file and each block in it start alike: a 4-byte type, then a 4-byte length.
+constexpr std::size_t icns_header_size = 8;
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
 
@@ -65,25 +96,29 @@
 }
 
 std::expected<std::vector<IcoEntry>, std::string> read_ico_directory(std::string_view b) {
-    if (b.size() < 6 || le16(b, 0) != 0 || le16(b, 2) != 1) return std::unexpected("is not a valid .ico file");
-    const std::uint32_t count = le16(b, 4);
+    ByteCursor in(b);
+    if (in.remaining() < ico_header_size || in.le16() != 0 || in.le16() != 1)
+        return std::unexpected("is not a valid .ico file");
+    const std::uint32_t count = in.le16();
     if (count == 0) return std::unexpected("is an .ico file without images");
-    // The whole directory must be present before the loop reads it: three images need 6 + 16 * 3 =
-    // 54 bytes.
-    if (b.size() < 6 + 16 * std::size_t{count}) return std::unexpected("is a truncated .ico file");
+    // The whole directory must be present before the loop reads it: three images need 16 * 3 = 48
+    // bytes after the header.
+    if (in.remaining() < ico_entry_size * count) return std::unexpected("is a truncated .ico file");
     std::vector<IcoEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 16 * std::size_t{i};
-        const std::uint32_t size = le32(b, at + 8);
-        const std::uint32_t offset = le32(b, at + 12);
+        const std::uint32_t width = in.u8();
+        const std::uint32_t height = in.u8();
+        in.skip(6);  // palette size, a reserved byte, colour planes and bits per pixel
+        const std::uint32_t size = in.le32();
+        const std::uint32_t offset = in.le32();  // from the start of the file
         // Testing offset first keeps the subtraction from wrapping. In a 100-byte file, an image
         // at offset 90 with size 20 is refused because only 10 bytes remain.
         if (size == 0 || offset > b.size() || size > b.size() - offset)
             return std::unexpected(fmt::format("is a truncated .ico file (image {})", i));
         IcoEntry e;
         // The directory has one byte per dimension, so 256 is stored as 0.
-        e.width = static_cast<std::uint8_t>(b[at]) ? static_cast<std::uint8_t>(b[at]) : 256;
-        e.height = static_cast<std::uint8_t>(b[at + 1]) ? static_cast<std::uint8_t>(b[at + 1]) : 256;
+        e.width = width != 0 ? width : 256;
+        e.height = height != 0 ? height : 256;
         e.png = b.substr(offset, size).starts_with(png_signature);
         entries.push_back(e);
     }
@@ -91,16 +126,19 @@
 }
 
 std::expected<void, std::string> check_icns(std::string_view b) {
-    if (b.size() < 8 || b.substr(0, 4) != "icns") return std::unexpected("is not a valid .icns file");
-    if (be32(b, 4) != b.size()) return std::unexpected("is a truncated .icns file");
-    std::size_t at = 8;
-    while (at < b.size()) {
-        if (b.size() - at < 8) return std::unexpected("is a truncated .icns file");
-        const std::uint32_t length = be32(b, at + 4);
-        // A block's length counts its own 8-byte header. Refusing smaller values also guarantees
-        // that the loop advances, since a length of 0 would keep it in place forever.
-        if (length < 8 || length > b.size() - at) return std::unexpected("is a truncated .icns file");
-        at += length;
+    ByteCursor in(b);
+    if (in.remaining() < icns_header_size || in.take(4) != "icns")
+        return std::unexpected("is not a valid .icns file");
+    if (in.be32() != b.size()) return std::unexpected("is a truncated .icns file");
+    while (in.remaining() > 0) {
+        if (in.remaining() < icns_header_size) return std::unexpected("is a truncated .icns file");
+        in.skip(4);  // the block's type
+        const std::uint32_t length = in.be32();
+        // A block's length counts its own header, which the cursor has already passed. Refusing
+        // smaller values first keeps the subtraction from wrapping.
+        if (length < icns_header_size || length - icns_header_size > in.remaining())
+            return std::unexpected("is a truncated .icns file");
+        in.skip(length - icns_header_size);
     }
     return {};
 }
